When a template names a string that does not exist, CheckLocalizedStrings reports only the key and the table that failed. Often the key is there, but under another table or in different letter case, and the author has to search the string files to find it. The message should also name such entries, so the reference can be corrected straight from the report. Messages without such a match should stay as they are.

The check looks up the exact pair of use.table and use.key in all, and when the pair is absent it pushes a message ending in "' in table " plus the table name. That says what failed, but not why. Two likely mistakes are naming the wrong table and writing the key or the table with the wrong capitals. In both cases the entry the author meant is already in all at the moment the message is built, yet the message says nothing about it.

I want the message to carry that information, so a small helper, DescribeNearEntries, goes through all and collects the entries whose key equals the wanted key apart from the case of ASCII letters. It ignores the table when matching, because a wrong table is one of the mistakes it has to catch. Suppose all holds Menu/start but not UI/start, and a template asks for start in UI. The message now ends "no string 'start' in table UI". With the helper it ends "no string 'start' in table UI; did you mean Menu/start?". If the template asks for Start in Menu instead, the ending becomes "no string 'Start' in table Menu; did you mean Menu/start?".

An alternative is to accept these near matches in the lookup itself. That would be wrong: the pair really is absent, so the check would approve a reference that probably shows a missing translation at run time. Edit distance would catch misspelt keys as well, but it needs a threshold and would suggest unrelated short keys. Equality apart from case needs no tuning. I fold only A to Z by hand, so the result does not depend on the C locale, and the bytes of UTF-8 sequences are compared unchanged.

If several tables have the key, all of them are named, separated by commas. Keys is a std::set, so they come out ordered by table and then by key, and the text is the same on each run. When nothing matches, the helper returns an empty string and the message is exactly what it is today. The helper runs only for a pair that is absent from all, so it can never suggest the very entry that was asked for. It scans the whole set, but only once per failed reference, which is cheap enough for a check like this.

The function still returns one message per problem, as its header promises, and the number of messages does not change. Only the ending of a missing-string message can grow, so any test that compares such a message in full, with the key present in another table, has to be checked. New tests should pin down four cases: the key in one other table, the key in two other tables with their order, a key that differs only in case, and a key with no match, whose message has no suggestion.

@@ -32,6 +32,30 @@
     std::string table;
     std::string key;
 };
+
+// Whether two keys are equal apart from the case of ASCII letters. Other bytes, such as those of
+// UTF-8 sequences, are compared as they are.
+bool SameKeyIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The ending of a message about a missing string: names the entries of any table that have the
+// same key apart from case, as "table/key". Empty when there are none. This catches a wrong table
+// and wrong capitals, not a misspelt key.
+std::string DescribeNearEntries(const Keys& all, const std::string& key) {
+    std::string found;
+    for (const auto& [table, candidate] : all) {
+        if (!SameKeyIgnoringCase(candidate, key)) continue;
+        if (!found.empty()) found += ", ";
+        found += table + "/" + candidate;
+    }
+    if (found.empty()) return "";
+    return "; did you mean " + found + "?";
+}
 
 // Walks depth first and extends the pointer with each member name or array index, so an object
 // under "children", item 2, "text" is recorded as "/children/2/text". The members of a
@@ -121,7 +145,7 @@
         // been reported above.
         if (!all.count({use.table, use.key})) {
             problems.push_back(use.file + ": " + use.pointer + "/key: no string '" + use.key +
-                               "' in table " + use.table);
+                               "' in table " + use.table + DescribeNearEntries(all, use.key));
         }
     }
     // Directory iteration has no specified order, so sorting keeps the list the same from run to
